The print command offers the whole script or a page range, but there is no way to print just the part of a script that is selected. When text is selected, the print dialog should offer the selection. The printout then holds whole lines, from the first to the last that the selection touches, and its title and progress caption say that it is a selection. Asking for a selection when nothing is selected prints nothing. The dialog's choice must also end with that printing; today a page range stays set on the printer for later previews and prints.

Print builds a QPrintDialog on the target printer, sets the page limits with setMinMax, and switches one option, PrintPageRange, which is on when there is more than one page. PrintSelection is not mentioned, and Qt leaves that option off unless a program asks for it. So a user who has selected a few commands can print the whole script or guess at the pages that contain them, and nothing finer.

Turning the option on would not be enough, because PrintTo does not know about selections. It reads fromPage and toPage from the target and otherwise counts the pages of the copy that printCopy returns. With the dialog's selection choice, both page numbers are normally 0, so PrintTo would count and print the full script while the user believes that only the selection goes to paper. The dialog option and the handling in PrintTo therefore have to arrive together.

There is a second problem with the life of the choice. The printer() function creates the ScriptPrinter once, keeps it in printer_, and refreshes only its title on later calls. Whatever the dialog writes into that printer stays there. If someone prints pages 2 to 3, the printer still has fromPage 2 and toPage 3 afterwards. Preview probably works on the same object, so it would then show only those two pages. A selection choice that stayed behind would be worse, because a later direct call to PrintTo could print an excerpt that nobody asked for.

For the selection itself I work in whole lines. A script is a list of commands, one to a line, and half a command on paper is of little use. SelectedLines asks the editor for the selection's bounds and treats an end at index 0 of a later line as not reaching into that line. That matters because selecting whole lines with the mouse or keyboard usually leaves the caret at the start of the next one.

QsciPrinter can also take a first and last line in its printRange call, and that is the obvious alternative. I decide against it because the page total for the gauge comes from countPages, which measures a complete copy. With a line range passed only to the engine, the gauge would be set for the full script and the printing would stop far short of it. Cutting the copy down first lets counting and printing work on the same text, with no change to either of them.

KeepLines does the cutting on the hidden copy, never on MainEdit. It makes the copy writable, deletes everything after the end of the last chosen line, and then deletes everything before the start of the first. Removing the tail first means that the start position of the first line is still valid when the head goes. The line break after the last chosen line goes with the tail, so no empty line is added at the bottom. The copy still comes from printCopy, so plain, black and white and colour printing are chosen as before. Building a second copy with the same lexer would be riskier, since destroying the first copy could detach the lexer from the second.

One naming detail in PrintTo needs care. QsciPrinter declares its own printRange functions, and these hide the QPrinter getter of the same name. The test for the dialog's choice therefore has to be written as target.QPrinter::printRange(). For the same reason I include the QPrinter header directly, because the code now uses that class and its enumeration by name.

When the selection is chosen, PrintTo also sets the page range to 0, 0. Page numbers left from an earlier setup refer to the full script and would make no sense against the shortened copy. If the printer asks for a selection and the editor has none, PrintTo returns false before it touches printing_ or starts the progress display. That agrees with its documented result, which is false when nothing was printed.

To end the choice with the printing, I use a small scope object in Print, created once the dialog is accepted. Its destructor restores AllPages, the range 0, 0 and the plain title, so it also works when PrintTo leaves through an exception. For a selection its constructor adds " (selection)" to the title, so that an excerpt on paper is not mistaken for the complete script. I keep this out of PrintTo because callers set up a printer and hand it over themselves, and their page range should still be theirs after the call. A cancelled dialog creates no scope object and resets nothing.

Take a selection from line 10, index 4 to line 13, index 0, counting from 0. Under the present lines the dialog has no selection choice, and printing all pages gives the whole script under the caption "Printing...". Under the new lines SelectedLines returns 10 and 12, the copy keeps just those three lines, the total passed to StartProgress is the page count of those three lines, and the caption reads "Printing selection...".

Now take pages 2 to 3 chosen in the dialog. PrintTo computes a total of 2 pages both before and after the change, and the same pages are printed. The difference comes afterwards: today the printer keeps 2 and 3, while with the new lines it holds 0 and 0 when Print returns. The next print dialog should then probably open on all pages instead of the old range, which I consider the better default.

A test can set the printer's range to QPrinter::Selection, select a few lines of a long script and check that PrintTo returns true with fewer pages than the whole script. It should cover a selection that ends at the start of a line, and one with nothing selected, where PrintTo must return false. It should also check that the text in the editor is unchanged, and that a printer with the default range still prints everything. The reset after Print needs a test that accepts the dialog with a page range and then reads fromPage and toPage.

@@ -1,12 +1,14 @@
-// The main window's print commands: print (with the page range of the print dialog), preview
-// and printer setup. The printed copy is plain text when syntax printing is off, highlighted in
-// black and white, or in the screen colours when colour printing is on too.
+// The main window's print commands: print (with the page range of the print dialog, or the lines
+// of the selection), preview and printer setup. The printed copy is plain text when syntax
+// printing is off, highlighted in black and white, or in the screen colours when colour printing
+// is on too.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QStatusBar>
 
 #include "editor/ui/main_window.h"
@@ -14,6 +16,56 @@
 #include "editor/ui/script_printer.h"
 
 namespace vortab::ui {
+
+namespace {
+
+// Lines of the script, counted from 0; empty when nothing is selected.
+struct LineRange {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// The lines the selection touches.
+LineRange SelectedLines(const ScriptEditor& editor) {
+    int first = -1, firstIndex = -1, last = -1, lastIndex = -1;
+    editor.getSelection(&first, &firstIndex, &last, &lastIndex);
+    // A selection that ends at the start of a line does not reach into it.
+    if (last > first && lastIndex == 0) --last;
+    return {first, last};
+}
+
+// Cuts a print copy down to the given lines; the tail goes first, so the head's positions hold.
+void KeepLines(ScriptEditor& copy, const LineRange& lines) {
+    copy.setReadOnly(false);
+    const long end = copy.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lines.last);
+    const long length = copy.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    copy.SendScintilla(QsciScintilla::SCI_DELETERANGE, end, length - end);
+    const long start = copy.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lines.first);
+    copy.SendScintilla(QsciScintilla::SCI_DELETERANGE, 0, start);
+}
+
+// The print dialog's choice holds for one printing: at the end the printer is back to the whole
+// script, so that a later preview or print does not take over an old range.
+class OnePrinting {
+public:
+    OnePrinting(ScriptPrinter& printer, const QString& title) : printer_(printer), title_(title) {
+        if (printer_.QPrinter::printRange() == QPrinter::Selection)
+            printer_.setTitle(title_ + QStringLiteral(" (selection)"));
+    }
+    ~OnePrinting() {
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+        printer_.setTitle(title_);
+    }
+    OnePrinting(const OnePrinting&) = delete;
+    OnePrinting& operator=(const OnePrinting&) = delete;
+
+private:
+    ScriptPrinter& printer_;
+    QString title_;
+};
+
+}  // namespace
 
 ScriptPrinter& TKestrel::printer() {
     if (!printer_) printer_ = std::make_unique<ScriptPrinter>(QString());
@@ -30,11 +82,19 @@
 }
 
 bool TKestrel::PrintTo(ScriptPrinter& target) {
+    const bool selection = target.QPrinter::printRange() == QPrinter::Selection;
+    const LineRange lines = selection ? SelectedLines(*MainEdit) : LineRange{};
+    if (selection && lines.empty()) return false;
     printing_ = true;
     const auto copy = printCopy();
+    if (selection) {
+        // Counted and printed from the shortened copy; page numbers of the whole script do not apply.
+        KeepLines(*copy, lines);
+        target.setFromTo(0, 0);
+    }
     const int from = target.fromPage(), to = target.toPage();
     const int pages = from > 0 && to >= from ? to - from + 1 : countPages(*copy, target);
-    StartProgress("Printing...", pages);
+    StartProgress(selection ? "Printing selection..." : "Printing...", pages);
     target.onPage = [this, &target](int, bool drawing) {
         // Pages before the chosen range are laid out, not printed.
         ShowFormatting(!drawing);
@@ -55,7 +115,9 @@
     QPrintDialog dialog(&target, previewing_ ? QApplication::activeWindow() : this);
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, MainEdit->hasSelectedText());
     if (dialog.exec() != QDialog::Accepted) return;
+    const OnePrinting choice(target, QFileInfo(FileName).fileName());
     PrintTo(target);
 }
 
